When a document load leaves the edge table empty, to be built from the faces on first use, that later build starts without any room set aside, because the number of entries is not known. The table then grows piece by piece, although the faces already determine how many entries it will hold. Size it up front in this case too, without adding work to the load itself.

MakeAgain clears the table, calls t.Reserve(entries_) only if entries_ is above zero, and then adds every edge of every face. LetGoEmpty sets entries_ to 0 and marks the table as let go, so a table released that way always skips the Reserve. The document reader in PolyMeshDocument.cpp calls LetGoEmpty, so an opened model whose edges come from its faces takes this path at its first topology edit. UniHash then adds chunks of half the existing pages each time it runs out. That means repeated allocations and, usually, spare slots at the end. The key index costs 8 bytes per element slot, so spare slots also matter once the table is indexed.

The faces give the count cheaply. A face whose corner list has n entries yields n - 1 edges, because edges are consecutive pairs and the first corner is repeated at the end. A face with no entries, or only one, yields none. I add CountFaceEdges, which sums this over the face records using m.Faces.Count. On flat corner lists, which are the form an open ends with, Count is only a difference of two positions, so the extra pass is small compared with adding the entries.

The counting belongs in MakeAgain rather than in LetGoEmpty. A load should not pay for a table that may never be read, and at the time of the build the faces being counted are the same ones the following loop walks. Running the loop once with a counting callback would also work, but it would look up every corner's vertex just to discard it. I also keep the count serial: MakeAgain holds a lock and can be entered from whichever thread first needs the table, so starting work on other cores from there is a risk I don't need to take.

Take a loaded model of 1000 quads with five list entries each. Today entries_ is 0, nothing is reserved, and 4000 entries go into a growing table. With the change, CountFaceEdges returns 4000 and Reserve is called with 4000, which in pages of 64 comes to 63 pages, or 4032 slots. If the entries were counted when the table was let go, for instance 4000 again, entries_ is used directly and the faces are not counted a second time.

The count only affects the reservation. The loop that adds edges and the replay of the set-aside edges are unchanged, so the entries and the order in which they are added stay the same. A model with no faces counts 0 and still skips Reserve. A test should call LetGoEmpty on a mesh that mixes quads with a face lacking corner entries, trigger the build, and compare each edge's faces with those of a table filled directly. It could also check that GetCapacity covers the expected count without a large surplus, though the exact figure depends on how the packed table rounds, which still has to be checked.

@@ -33,6 +33,17 @@
     prev = v;
     return true;
   });
+}
+
+// How many edges ForEachFaceEdge gives over faces 0 .. F - 1: a face whose corner list has n entries gives
+// n - 1 (consecutive pairs), a face without entries none. Only the lists' lengths are read, not the corners.
+int64_t CountFaceEdges(PolyMesh& m, int32_t F) {
+  int64_t edges = 0;
+  for (int32_t f = 0; f < F; ++f) {
+    const int32_t n = m.Faces.Count(UniKey1(uint32_t(f)));
+    if (n > 1) edges += n - 1;
+  }
+  return edges;
 }
 
 // Two order-free sums over a set of (edge, face) entries and their count: equal sums and counts say the two
@@ -175,7 +186,7 @@
 
 void EdgeFaceTable::LetGoEmpty() {
   table_.Clear();
-  entries_ = 0;
+  entries_ = 0;  // not counted here, a load may never need the table: MakeAgain counts them
   asideKeys_.clear();
   asideStart_.assign(1, 0);
   asideFaces_.clear();
@@ -188,8 +199,11 @@
   PolyMesh& m = *owner_;
   Table& t = table_;
   t.Clear();
-  if (entries_ > 0) t.Reserve(entries_);
   const int32_t F = m.FaceRecords.GetAmount();
+  // Room for every entry at once, so the table does not grow piece by piece: LetGo left their number, after
+  // LetGoEmpty it is counted from the faces.
+  const int64_t entries = entries_ > 0 ? entries_ : CountFaceEdges(m, F);
+  if (entries > 0) t.Reserve(entries);
   for (int32_t f = 0; f < F; ++f) ForEachFaceEdge(m, f, [&](const KeyType& k, int32_t v) { t.Add(k, v); });
   for (size_t i = 0; i < asideKeys_.size(); ++i) {
     t.Remove(asideKeys_[i], -1);
